The unit test for recordFromMeasurement promises in its name that values arrive bit for bit, but it accepts altered ones. Any negative L passes, and a reflectance value whose zero has lost its sign would go unnoticed. The test should fail whenever the stored bits of L, a or a curve point differ from the measurement's, and should say which curve point is wrong.

The test is called ValuesBitForBitAndTheFixedFields, and the header of recordFromMeasurement makes the same promise for L*, a*, b* and the curve. Only the check on a really compares bits, through std::memcmp. For L the test asks std::signbit and nothing else, and the curve is compared with EXPECT_EQ on floats, which compares values. So the test is weaker than its name in two of its four comparisons.

The input for L is -0.0f. If the record held -1.0f instead, std::signbit(r.L) would still be true and the present test would pass, although the bits would be 0xBF800000 rather than 0x80000000. With a bitwise comparison beside the sign check, that record fails. For the curve, the loop fills each point with 0.0123f * float(i), so point 0 is positive zero and the others are ordinary positive numbers. Of these inputs, only the zero at point 0 is one that float equality handles loosely. If point 0 were -0.0f and the copy turned it into 0.0f, EXPECT_EQ would still accept it, because the two zeros compare equal. Comparing 0x80000000 with 0x00000000 does not accept it.

The curve therefore needs both harder inputs and a stricter comparison; either one alone would leave the gap. I put -0.0f at point 0, the denormal -1e-40f at point 15 and 1e-40f at point 30, so the first, middle and last points each carry a value that careless arithmetic would change. The other 28 points keep their present values. A small local lambda, sameBits, wraps the std::memcmp call that the test already uses for a, so L, a and the curve points share one comparison. A single memcmp over the whole curve would be shorter, but its failure would not say where the curve differs, so I keep the loop and stream the index. std::bit_cast would also work, but it needs another header and gains nothing here.

The existing value checks stay. The signbit check gives a clearer message when only the sign is lost, and EXPECT_EQ on a curve point prints both numbers. I leave b with its plain EXPECT_EQ: its input, 12.3456789f, is finite and not zero, so equal values already mean equal bits. The comment above m.L says that the sign is checked with signbit instead of EXPECT_EQ, which would tell only half of the story afterwards, so it has to be reworded.

The program itself needs no change. A plain float assignment or a memory copy keeps negative zero and denormals intact, and the test already expects that of L and a, so the stricter checks should hold for the curve as well. What the test then pins down is that recordFromMeasurement does no arithmetic on these values: no clamping at zero, no rounding and no flushing of tiny numbers.

@@ -19,21 +19,35 @@
 // remaining fields with fixed values, whatever the measurement's extra field holds.
 TEST(RecordFromMeasurement, ValuesBitForBitAndTheFixedFields) {
   MeasureResult m = {};
-  // Negative zero compares equal to zero, so the sign is checked with signbit below instead of
-  // EXPECT_EQ.
+  // Negative zero compares equal to zero, so EXPECT_EQ on the values is not enough: the checks
+  // below compare the sign and the stored bits.
   m.L = -0.0f;
   m.a = 1e-40f;  // a denormal stays a denormal
   m.b = 12.3456789f;
   m.fourth = 7;
   for (int i = 0; i < 31; ++i) m.reflectance[i] = 0.0123f * float(i);
+  // The first, middle and last points of the curve carry values that clamping, rounding or
+  // flushing to zero would change.
+  m.reflectance[0] = -0.0f;
+  m.reflectance[15] = -1e-40f;
+  m.reflectance[30] = 1e-40f;
   const RecordTime t{6, 5, 2014, 7, 3, 9};
   const MeasurementRecord r = recordFromMeasurement(m, std::string(130, 'n'), "M", t, 1);
+  // memcmp compares the stored bits rather than the values, so negative zero and the tiny values
+  // must arrive unaltered.
+  const auto sameBits = [](float stored, float measured) {
+    return std::memcmp(&stored, &measured, sizeof stored) == 0;
+  };
+  // The sign alone would accept any other negative number as well.
   EXPECT_TRUE(std::signbit(r.L));
-  // memcmp compares the stored bits rather than the values, so the tiny value must arrive
-  // unaltered.
-  EXPECT_EQ(std::memcmp(&r.a, &m.a, sizeof m.a), 0);
+  EXPECT_TRUE(sameBits(r.L, m.L)) << r.L;
+  EXPECT_TRUE(sameBits(r.a, m.a)) << r.a;
   EXPECT_EQ(r.b, m.b);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(r.reflectance[std::size_t(i)], m.reflectance[i]);
+  for (int i = 0; i < 31; ++i) {
+    const float stored = r.reflectance[std::size_t(i)];
+    EXPECT_EQ(stored, m.reflectance[i]) << i;
+    EXPECT_TRUE(sameBits(stored, m.reflectance[i])) << i;
+  }
   // The 130-character name comes back as 127 bytes.
   EXPECT_EQ(r.nameUtf8().size(), 127u);
   EXPECT_EQ(r.materialUtf8(), "M");
